The folder picker's dialog tests reach the network only through a fake enumerator, and the enumerator for mounted file systems is tested alone, one entry per batch. So no test covers the route from a mount table to the folder a user picks on a share.

Please cover that route. A table read from a file should supply the drives and the servers, and a share or a folder on it should be returned by its mount point. Servers should not be choosable, and Cancel should keep the start folder. Also pin down larger batches, the home folder among the drives, folder detection through symbolic links and basic file-system types.

The dialog fixture always installs the fake network and a fixed list of three roots. That suits odd resources such as display type 99, but the dialog never meets the names that `MountNetworkEnumerator` produces. The fake resources use `\\SERVER` with backslashes, while the mounted ones are `//nas` and `//nas/Docs`. If the two halves disagreed about names or records, each half's own tests could still pass.

The enumerator's own test also reads less than it seems to. It loops while `Next` returns `EnumStatus::Ok` and throws away the status that ended the loop, so an `Error` after the last entry looks the same as `NoMoreItems`. The loop also has no way out if a source keeps answering `Ok` with empty batches, so such a defect would hang the test program instead of failing one test.

I therefore start with a small reader, `ReadAll`, which returns a `Listing` with the entries, the size of each `Ok` batch and the final status. It stops at an empty `Ok` batch too. In that case `end` stays `Ok`, so a check against `NoMoreItems` fails with a clear message. The servers and the shares in the existing test both go through it, and the expectations on names and mount points remain.

Batch size is the next gap. The enumerator test constructs the object with a size of 1, which cannot show whether a short last batch is delivered. Take five servers and a size of 2. The header promises entries in batches of `batchSize`, so the sizes are 2, 2 and 1, followed by `NoMoreItems`. With a size of 1 there are five batches of one entry each, and with 64 there is a single batch of five.

I use the same table for the shares of the first server, which has three. A size of 2 then gives 2 and 1, and a size of 3 gives exactly one full batch, which is the case where an implementation might add an empty batch at the end. The name lists are compared as well, so the batch size may only cut the list and never change it. I keep the table in an order that is also alphabetical, because these cases are about batches and not about sorting.

For the dialog, the simplest route would be to build `MountEntry` values in a lambda, as the enumerator test does. I prefer a real table file in the scratch folder that is read by `ReadMountTable`. This covers the file reader, the decoding of escapes, the enumerator and the dialog in one pass, and the table reads like the system's. `Mounted` writes that file and returns an enumerator that reads it.

The fixture needs a way to take other sources without repeating the set-up. I move the construction into `OpenWith`, which receives the start path, the roots provider and the enumerator, and `Open` becomes a call to it with the three roots and the fake network. Sources and start path are still set before `show`, so tests that call `Open` get the dialog they get today.

Finding items in the tree needs some care. How the dialog derives a display text from a name with forward slashes is probably simple, but it is not what these cases are about. Servers keep their `NetResource`, so `Container` finds one by `remoteName`. A share has no record, so each server in these tables has exactly one share and the test takes the only child. The server's picture must still be `IMG_SERVER`.

The main dialog case mounts `//nas/Docs` on a folder called `my docs`, which the table writes as `my\040docs`. Choosing the share must return the scratch path followed by `my docs/`, and choosing `2024` below `Reports` must return the same path followed by `my docs/Reports/2024/`. Under the present fixture neither path can be produced from a mount table, because the network is always the fake one. The enumerator hands out one entry at a time here, so the dialog has to ask again to find the second server.

A second case feeds one table to both sides of the tree. `LocalRootsFrom` must give `/`, the home folder, a disk and an optical disc, and the `cifs` line must appear only under the neighbourhood. That makes five top items, with the network root last. A share listed as a drive as well would make six, so the count alone catches the most likely mistake.

Refusal matters as much as choice. With the network root or a server selected, OK has to be disabled, and clicking it must leave the dialog open. After selecting a share, Cancel must still give back `/somewhere/else`, since a choice counts only when it is accepted. I also check `IsChoosable` directly, both here and in the existing test with a domain and an unmounted share, because the header states that rule and the button is only its visible result.

A machine without network mounts is the everyday case. An empty table and a table with one `ext4` line must both leave the neighbourhood with no children. I check this through the dialog and not on the enumerator, because the header allows a null result for something that cannot be enumerated, and a test should not settle whether an empty neighbourhood is null or an empty enumeration.

The remaining cases cover the parts this route relies on. `ReadMountTable` must agree with `ParseMountTable` on the same text and return nothing for a missing file. `IsFolderPath` must accept a link to a folder and refuse a link to a file or to nothing. The home folder must appear once, whether it is `/`, a mount point or neither. With a home of `/home/you` the list is `/`, `/home/you`, `/home/me` and then the stick under `/run/media`.

I keep the file-system types to ones whose class is clear: `cifs`, `smb3` and `nfs` are network types, while disks, discs and `tmpfs` are local. I leave out the display text of a share with a nested export path such as `export/video`, because the header does not say how it is shown. Each expectation rests on the header or on behaviour that the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The folder picker, headless: mount table, roots, names and path parts; the
-// dialog on a scratch folder tree with a fake network enumerator.
+// dialog on a scratch folder tree, with a fake network enumerator and with the
+// mounted network file systems of a scratch mount table.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace folders;
+
+// Everything one enumeration gave, and how it gave it.
+struct Listing {
+    std::vector<NetResource> items;
+    std::vector<size_t> batches;      // entries of each Ok batch, in order
+    EnumStatus end = EnumStatus::Ok;  // the status of the last Next
+};
+
+// Reads an enumeration to its end. An Ok batch without entries ends it too, with `end` left at Ok,
+// so a faulty source fails its test instead of hanging it.
+Listing ReadAll(NetworkEnumeration& from)
+{
+    Listing all;
+    std::vector<NetResource> batch;
+    while ((all.end = from.Next(batch)) == EnumStatus::Ok && !batch.empty()) {
+        all.batches.push_back(batch.size());
+        all.items.insert(all.items.end(), batch.begin(), batch.end());
+    }
+    return all;
+}
+
+std::vector<std::string> RemoteNames(const std::vector<NetResource>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& r : items) names.push_back(r.remoteName);
+    return names;
+}
 
 // Expects a name written all in capitals to keep its first letter and lower the rest, so
 // "DATA_2024" becomes "Data_2024". Mixed-case names, one-letter names such as "C:" or "a", and the
@@ -144,6 +172,75 @@
         {"/", IMG_FIXED}, {"/home/me", IMG_FIXED}, {"/home", IMG_FIXED}, {"/media/me/USB", IMG_REMOVABLE},
         {"/media/cdrom", IMG_CDROM}, {"/mnt/ram", IMG_RAMDISK}, {"/data", IMG_FIXED}};
     EXPECT_EQ(got, want);
+}
+
+// The home folder follows "/" unless it is "/" itself, and a disk mounted on it does not list it a
+// second time.
+TEST(FolderSources, HomeFolderIsListedOnce)
+{
+    const std::vector<MountEntry> mounts = {{"/dev/sda1", "/", "ext4"},
+                                            {"/dev/sda2", "/home/me", "ext4"},
+                                            {"/dev/sdb1", "/run/media/me/STICK", "vfat"},
+                                            {"nas:/export", "/mnt/nas", "nfs"}};
+    struct Case {
+        const char* home;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{"/", {"/", "/home/me", "/run/media/me/STICK"}},
+                          {"/home/me", {"/", "/home/me", "/run/media/me/STICK"}},
+                          {"/home/you", {"/", "/home/you", "/home/me", "/run/media/me/STICK"}}};
+    for (const auto& c : cases) {
+        const auto roots = LocalRootsFrom(mounts, c.home, [](const std::string&) { return true; });
+        std::vector<std::string> got;
+        for (const auto& r : roots) got.push_back(r.path);
+        EXPECT_EQ(got, c.want) << c.home;
+        ASSERT_FALSE(roots.empty());
+        EXPECT_EQ(roots.back().image, IMG_REMOVABLE) << c.home;
+    }
+}
+
+// A table read from a file gives what its text gives; a file that cannot be read gives nothing.
+TEST(FolderSources, MountTableFromAFile)
+{
+    const std::string table = "/dev/sda1 / ext4 rw 0 0\n"
+                              "short line\n"
+                              "//nas/Docs /mnt/my\\040docs cifs rw 0 0\n";
+    ScratchDir scratch;
+    scratch.Write("mounts", table);
+    const auto fromFile = ReadMountTable(scratch.File("mounts"));
+    const auto fromText = ParseMountTable(table);
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromText.size(), 2u);
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].source, fromText[i].source);
+        EXPECT_EQ(fromFile[i].mountPoint, fromText[i].mountPoint);
+        EXPECT_EQ(fromFile[i].fsType, fromText[i].fsType);
+    }
+    EXPECT_EQ(fromFile[1].mountPoint, "/mnt/my docs");
+    EXPECT_TRUE(ReadMountTable(scratch.File("missing")).empty());
+}
+
+TEST(FolderSources, NetworkFileSystemTypes)
+{
+    for (const char* type : {"cifs", "smb3", "nfs"}) EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    for (const char* type : {"ext4", "xfs", "vfat", "iso9660", "tmpfs"})
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+}
+
+// A symbolic link counts as what it leads to.
+TEST(FolderSources, FolderPathsFollowSymbolicLinks)
+{
+    namespace fs = std::filesystem;
+    ScratchDir scratch;
+    const std::string s = scratch.Path();
+    fs::create_directories(s + "folder");
+    scratch.Write("file", "x");
+    fs::create_directory_symlink(s + "folder", s + "to folder");
+    fs::create_symlink(s + "file", s + "to file");
+    fs::create_symlink(s + "missing", s + "to missing");
+    for (const char* name : {"folder", "to folder"}) EXPECT_TRUE(IsFolderPath(s + name)) << name;
+    for (const char* name : {"file", "to file", "missing", "to missing"})
+        EXPECT_FALSE(IsFolderPath(s + name)) << name;
 }
 
 // A container mounts single files over paths (its hosts and resolver files,
@@ -190,8 +287,9 @@
         1);
     auto top = net.Open(nullptr);
     ASSERT_TRUE(top);
-    std::vector<NetResource> batch, all;
-    while (top->Next(batch) == EnumStatus::Ok) all.insert(all.end(), batch.begin(), batch.end());
+    const Listing servers = ReadAll(*top);
+    EXPECT_EQ(servers.end, EnumStatus::NoMoreItems);
+    const std::vector<NetResource>& all = servers.items;
     // The top level lists each server once as "//host" in table order: both mounts of "nas" merge
     // into one entry and the local disk is left out.
     ASSERT_EQ(all.size(), 2u);
@@ -202,17 +300,54 @@
     // including the nfs export, and its mount point as the local name.
     auto shares = net.Open(&all[0]);
     ASSERT_TRUE(shares);
-    std::vector<NetResource> s;
-    while (shares->Next(batch) == EnumStatus::Ok) s.insert(s.end(), batch.begin(), batch.end());
+    const Listing mounted = ReadAll(*shares);
+    EXPECT_EQ(mounted.end, EnumStatus::NoMoreItems);
+    const std::vector<NetResource>& s = mounted.items;
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].remoteName, "//nas/Docs");
     EXPECT_EQ(s[0].localName, "/mnt/docs");
     EXPECT_EQ(s[1].remoteName, "//nas/export/video");
+    EXPECT_EQ(s[1].localName, "/mnt/video");
     NetResource unknown;
     unknown.displayType = DISPLAY_SERVER;
     unknown.remoteName = "//gone";
     // A server with no mounted share cannot be opened and yields null.
     EXPECT_FALSE(net.Open(&unknown));
+}
+
+// The batch size only cuts the list: the last batch may be shorter, and the names and their order
+// are the same for every size.
+TEST(FolderSources, MountedNetworkFileSystemsComeInBatches)
+{
+    // Five servers, the first with three shares.
+    const std::vector<MountEntry> mounts = {
+        {"//pc1/docs", "/mnt/1", "cifs"},  {"//pc2/docs", "/mnt/2", "cifs"},  {"//pc3/docs", "/mnt/3", "cifs"},
+        {"//pc4/docs", "/mnt/4", "cifs"},  {"//pc5/docs", "/mnt/5", "cifs"},  {"//pc1/music", "/mnt/6", "cifs"},
+        {"//pc1/video", "/mnt/7", "cifs"}};
+    struct Case {
+        size_t batchSize;
+        std::vector<size_t> servers;
+        std::vector<size_t> shares;
+    };
+    const Case cases[] = {{1, {1, 1, 1, 1, 1}, {1, 1, 1}}, {2, {2, 2, 1}, {2, 1}}, {3, {3, 2}, {3}}, {64, {5}, {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batchSize);
+        MountNetworkEnumerator net([&mounts] { return mounts; }, c.batchSize);
+        auto top = net.Open(nullptr);
+        ASSERT_TRUE(top);
+        const Listing servers = ReadAll(*top);
+        EXPECT_EQ(servers.end, EnumStatus::NoMoreItems);
+        EXPECT_EQ(servers.batches, c.servers);
+        ASSERT_EQ(RemoteNames(servers.items),
+                  (std::vector<std::string>{"//pc1", "//pc2", "//pc3", "//pc4", "//pc5"}));
+        auto below = net.Open(&servers.items[0]);
+        ASSERT_TRUE(below);
+        const Listing shares = ReadAll(*below);
+        EXPECT_EQ(shares.end, EnumStatus::NoMoreItems);
+        EXPECT_EQ(shares.batches, c.shares);
+        EXPECT_EQ(RemoteNames(shares.items),
+                  (std::vector<std::string>{"//pc1/docs", "//pc1/music", "//pc1/video"}));
+    }
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -299,16 +434,22 @@
     }
     std::unique_ptr<CDlgGetPath> Open(const std::string& start)
     {
-        auto dlg = std::make_unique<CDlgGetPath>();
         const std::string usb = scratch.Path() + "usb";
         const std::string disk = root;
         // Three roots: two real folders and a path that does not exist with the unknown image 99.
         // The tests expect that image to fall back to the fixed-drive picture and the missing path
         // to list nothing.
-        dlg->SetRootsProvider([disk, usb] {
+        return OpenWith(start, [disk, usb] {
             return std::vector<LocalRoot>{{disk, IMG_FIXED}, {usb, IMG_CDROM}, {"/nonexistent-root", 99}};
-        });
-        dlg->SetNetworkEnumerator(network);
+        }, network);
+    }
+    // A shown dialog with the given sources.
+    static std::unique_ptr<CDlgGetPath> OpenWith(const std::string& start, CDlgGetPath::RootsProvider roots,
+                                                 std::shared_ptr<NetworkEnumerator> net)
+    {
+        auto dlg = std::make_unique<CDlgGetPath>();
+        dlg->SetRootsProvider(std::move(roots));
+        dlg->SetNetworkEnumerator(std::move(net));
         // The start path is set before show; the tests read the tree only after show.
         dlg->SetPath(start);
         dlg->show();
@@ -331,6 +472,30 @@
     }
     // Control 1 is the button that accepts the dialog when clicked.
     static bool OkEnabled(CDlgGetPath& d) { return d.Control(1)->isEnabled(); }
+    // Clicks it as a user does; a disabled button ignores the click.
+    static void ClickOk(CDlgGetPath& d) { static_cast<QPushButton*>(d.Control(1))->click(); }
+    // The container below `parent` with the remote name `remote`, whatever text it shows, or null.
+    static QTreeWidgetItem* Container(CDlgGetPath& d, QTreeWidgetItem* parent, const std::string& remote)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const NetResource* record = d.ItemRecord(parent->child(i));
+            if (record && record->remoteName == remote) return parent->child(i);
+        }
+        return nullptr;
+    }
+    // The real enumerator on a mount table written to the scratch file "mounts".
+    std::shared_ptr<NetworkEnumerator> Mounted(const std::string& table, size_t batchSize = 64)
+    {
+        scratch.Write("mounts", table);
+        const std::string file = scratch.File("mounts");
+        return std::make_shared<MountNetworkEnumerator>([file] { return ReadMountTable(file); }, batchSize);
+    }
+    // One local root, for the tests that are about the network.
+    CDlgGetPath::RootsProvider DiskOnly() const
+    {
+        const std::string disk = root;
+        return [disk] { return std::vector<LocalRoot>{{disk, IMG_FIXED}}; };
+    }
 
     ScratchDir scratch;
     std::string root;
@@ -475,10 +640,113 @@
     ASSERT_NE(off, nullptr);
     d->Tree()->setCurrentItem(off);
     EXPECT_FALSE(OkEnabled(*d));
+    // The rule behind the button, for each kind of network item.
+    for (QTreeWidgetItem* item : {net, group, server, off}) EXPECT_FALSE(d->IsChoosable(item));
+    EXPECT_TRUE(d->IsChoosable(docs));
     d->Tree()->setCurrentItem(docs);
     static_cast<QPushButton*>(d->Control(1))->click();
     // Accepting a share returns its mount point with a separator added.
     EXPECT_EQ(d->GetPath(), sharePath + "/");
+}
+
+// One mount table gives the drives and the neighbourhood, and a network mount is no drive.
+TEST_F(FolderPickerTest, OneMountTableFillsTheDrivesAndTheNeighborhood)
+{
+    const std::string s = scratch.Path();
+    std::filesystem::create_directories(s + "disc");
+    const auto net = Mounted("/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sdb1 " + s + "disk ext4 rw 0 0\n"
+                             "//nas/Docs " + s + "share cifs rw 0 0\n"
+                             "/dev/sr0 " + s + "disc iso9660 ro 0 0\n");
+    const std::string file = scratch.File("mounts");
+    const std::string home = s + "usb";
+    auto d = OpenWith("", [file, home] { return LocalRootsFrom(ReadMountTable(file), home); }, net);
+    // "/", the home folder, the disk and the disc, then the neighbourhood.
+    ASSERT_EQ(d->Tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(Top(*d, 0)->text(0), "/");
+    EXPECT_EQ(CDlgGetPath::ItemImage(Top(*d, 3)), IMG_CDROM);
+    EXPECT_EQ(Top(*d, 4), d->NetworkRoot());
+    d->Tree()->expandItem(Top(*d, 2));
+    QTreeWidgetItem* data = Child(*d, Top(*d, 2), "Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(d->GetItemPath(data), root + "/Data/");
+    d->Tree()->expandItem(d->NetworkRoot());
+    EXPECT_EQ(d->NetworkRoot()->childCount(), 1);
+    EXPECT_NE(Container(*d, d->NetworkRoot(), "//nas"), nullptr);
+}
+
+TEST_F(FolderPickerTest, FoldersOfAMountedShareAreChosenByTheirMountPoint)
+{
+    const std::string s = scratch.Path();
+    std::filesystem::create_directories(s + "my docs/Reports/2024");
+    // One entry per batch, so the dialog must ask again to find the second server.
+    const auto net = Mounted("//nas/Docs " + s + "my\\040docs cifs rw 0 0\n"
+                             "//pc2/public " + s + "share smb3 rw 0 0\n", 1);
+    struct Case {
+        const char* server;
+        std::vector<const char*> folders;  // opened one below the other, from the share down
+        std::string path;
+    };
+    const Case cases[] = {{"//nas", {}, s + "my docs/"},
+                          {"//nas", {"Reports", "2024"}, s + "my docs/Reports/2024/"},
+                          {"//pc2", {"inside"}, s + "share/inside/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto d = OpenWith("", DiskOnly(), net);
+        d->Tree()->expandItem(d->NetworkRoot());
+        ASSERT_EQ(d->NetworkRoot()->childCount(), 2);
+        QTreeWidgetItem* item = Container(*d, d->NetworkRoot(), c.server);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CDlgGetPath::ItemImage(item), IMG_SERVER);
+        d->Tree()->expandItem(item);
+        // Each server has a single share here.
+        ASSERT_EQ(item->childCount(), 1);
+        item = item->child(0);
+        for (const char* name : c.folders) {
+            d->Tree()->expandItem(item);
+            item = Child(*d, item, name);
+            ASSERT_NE(item, nullptr) << name;
+        }
+        d->Tree()->setCurrentItem(item);
+        EXPECT_TRUE(OkEnabled(*d));
+        ClickOk(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->GetPath(), c.path);
+    }
+}
+
+TEST_F(FolderPickerTest, MountedServersAreNotChosenAndCancelKeepsTheStartFolder)
+{
+    const std::string start = "/somewhere/else";
+    auto d = OpenWith(start, DiskOnly(), Mounted("//nas/Docs " + scratch.Path() + "share cifs rw 0 0\n"));
+    QTreeWidgetItem* net = d->NetworkRoot();
+    d->Tree()->expandItem(net);
+    QTreeWidgetItem* server = Container(*d, net, "//nas");
+    ASSERT_NE(server, nullptr);
+    for (QTreeWidgetItem* item : {net, server}) {
+        d->Tree()->setCurrentItem(item);
+        EXPECT_FALSE(d->IsChoosable(item));
+        EXPECT_FALSE(OkEnabled(*d));
+        ClickOk(*d);
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+    }
+    d->Tree()->expandItem(server);
+    ASSERT_EQ(server->childCount(), 1);
+    d->Tree()->setCurrentItem(server->child(0));
+    EXPECT_TRUE(OkEnabled(*d));
+    // The share is selected but not accepted.
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->GetPath(), start);
+}
+
+TEST_F(FolderPickerTest, NeighborhoodIsEmptyWithoutNetworkMounts)
+{
+    for (const char* table : {"", "/dev/sda1 / ext4 rw 0 0\n"}) {
+        auto d = OpenWith("", DiskOnly(), Mounted(table));
+        d->Tree()->expandItem(d->NetworkRoot());
+        EXPECT_EQ(d->NetworkRoot()->childCount(), 0) << table;
+    }
 }
 
 TEST_F(FolderPickerTest, EnumerationsListEveryBatchAndStopOnErrorsOrEmptyBatches)
